Extrusion vectors and conjugate half-diameters are only handled correctly while the squares of their components fit in a double. A finite extrusion such as (0, 0, -1e200) or (0, 0, -1e-200) is taken for the drawing's own plane, so the entity is not mirrored. Half-diameters around 1e200 give an arc whose radii, rotation and start are NaN, and very small ones lose their major axis or their clockwise sense. The direction of any finite, non-zero extrusion should count whatever its length, and an arc should come out right at any size. Vectors of ordinary length must keep today's results.

The weakness is in how this code measures vectors. The constructor squares the three extrusion components, adds them and takes the root, and then uses that length to decide whether the vector is usable. `SetArcFromConjugates` does something similar: it takes dot products of `u` and `v` to find the parameter of the major axis, and multiplies `major` by `minor` to find the sense. A square leaves the range of a double long before the component itself does, roughly above 1e154 or below 1e-162, so perfectly finite input can produce infinity or zero in the middle of the calculation.

For the extrusion, the consequence is a wrong plane without any sign of trouble. With (0, 0, -1e200) the square is infinite, `std::isfinite(length)` fails and the constructor returns with the drawing's own axes. With (0, 0, -1e-200) the square is zero, `length > 0` fails and the result is the same. `ToDrawing(3, 4)` then gives (3, 4), although the direction is that of (0, 0, -1), which the comment there describes as mirroring x. The right answer is (-3, 4). The header promises the drawing's plane for a zero vector only, and neither of these is one.

For arcs, I take `u` (-2e200, 0), `v` (0, 1e200), start 30 and sweep 60, which is the example in the comment scaled up. `Dot(u, u)` and `Dot(v, v)` are both infinite, their difference is NaN, and so `t0`, `major` and `minor` are NaN as well. The radii, rotation and start follow. The correct result is radii 2e200 and 1e200, rotation 180, start -30 and sweep -60.

The small end fails more quietly. With the same example at 1e-200, the dot products are all zero, so `t0` is 0, which happens to be right for perpendicular vectors of which `u` is the longer. However, the product of `major` and `minor` also underflows, `clockwise` is false, and the arc runs the wrong way with start 30 and sweep 60. If the vectors are oblique, `t0` is wrong too, because 0 is then not the parameter of the farthest point.

My approach is to scale vectors by a power of two before anything is squared or multiplied, so that the largest component lies from 1 up to 2 in size. `std::ilogb` gives the exponent and `std::scalbn` applies it. The power of two matters because it changes only the exponent of a double, not its digits. For vectors of ordinary length, the squares, sums and roots are the same numbers shifted, and the ratios come out identical. An entity that imports correctly today therefore keeps its coordinates to the last digit.

The obvious alternative is the three-argument `std::hypot` for the extrusion length. It survives the large and small cases, but it may round differently from the plain square root, so ordinary files could shift in the last digit. It also does nothing for the arc, where the trouble is a difference of two dot products and not a length. Computing in `long double` is no answer either, since on some compilers it is no wider than `double`.

With `Unit` doing the scaling, the constructor no longer needs a length of its own. It has to sort out only three cases: a component that is NaN or infinite, the zero vector, and a vector straight up. I can test these directly on the components, and `extrusion.z >= 0` with x and y equal to zero covers the last two together, including a negative zero. These inputs leave the plane as the drawing's own, as they do now. Every other vector goes on to `Unit`.

In the arc, the two calculations need different scaling. The major axis parameter compares the sizes of `u` and `v`, so both must be scaled by the same exponent. The sense depends only on the directions of `major` and `minor`, so each of those can have its own exponent. That matters for a very flat ellipse, where a common exponent could push the short axis to zero and lose the sign. I keep `major` and `minor` themselves in the original units, because `std::hypot` already measures them safely and the radii then need no scaling back.

When a value is not finite, or when all values are zero, the exponent is 0 and nothing is scaled. Half-diameters that contain NaN or infinity therefore behave as they do today, and two zero vectors still give `t0` 0 and zero radii. Subnormal components are no problem, since `std::ilogb` reports their true exponent and `std::scalbn` accepts one beyond the normal range. A radius that really exceeds the largest double still becomes infinite, and `HasFiniteReach` in the record code is probably the place that catches that.

The callers need no change. The arc entities pass images of a radius taken through `ToDrawing`, or an ellipse's major and minor vectors, and they use the same signatures and get the same values for ordinary input. What a caller notices is that an extremely long or short extrusion now makes `IsDrawingPlane` false where its direction calls for it. The text code uses that answer to choose between the stored direction and the projected one, so such a text follows the mirrored plane too.

A test should pin down that (0, 0, -1e200), (0, 0, -1e-200) and (0, 0, -1) give the same axes, and that the zero vector, NaN and infinity still give the drawing's plane. For arcs, it should run the mirrored example at factors 1, 1e200 and 1e-200, expecting the same rotation, start and sweep with the radii scaled. An oblique pair such as (1, 0) and (1, 1) belongs there as well at all three factors, because only that shows a major axis lost through underflow.

@@ -2,12 +2,15 @@
  * Turns points and angles given in an entity's own plane into drawing coordinates, and describes
  * ellipses from the vectors this gives. The constructor derives the plane's axes once from the
  * extrusion vector; ToDrawing and Direction then only combine them. SetArcFromConjugates needs no
- * axes, just a centre and two conjugate half-diameters already in drawing coordinates.
+ * axes, just a centre and two conjugate half-diameters already in drawing coordinates. Vectors may
+ * have any finite length: they are brought near length 1 before their components are multiplied.
  */
 #include "exchange/dxf12/dxf_object_axes.h"
 #include "platform/angle_units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace exchange {
@@ -21,24 +24,63 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The exponent n for which the largest of the values, times 2^n, lies from 1 up to 2 in size; 0
+// when all are zero or one is not finite. Scaling by a power of two leaves the digits alone, so
+// vectors of ordinary length give exactly what they would give unscaled.
+int UnitExponent(std::initializer_list<double> values) {
+    double largest = 0;
+    for (double value : values) {
+        if (!std::isfinite(value)) {
+            return 0;
+        }
+        largest = std::max(largest, std::fabs(value));
+    }
+    return largest > 0 ? -std::ilogb(largest) : 0;
+}
+
+DxfVector3 Scaled(const DxfVector3& v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+DxfPoint Scaled(DxfPoint p, int exponent) {
+    return {std::scalbn(p.x, exponent), std::scalbn(p.y, exponent)};
+}
+
 DxfVector3 Unit(const DxfVector3& v) {
-    double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return {v.x / length, v.y / length, v.z / length};
+    DxfVector3 near1 = Scaled(v, UnitExponent({v.x, v.y, v.z}));
+    double length = std::sqrt(near1.x * near1.x + near1.y * near1.y + near1.z * near1.z);
+    return {near1.x / length, near1.y / length, near1.z / length};
 }
 
 double Dot(DxfPoint a, DxfPoint b) {
     return a.x * b.x + a.y * b.y;
 }
 
+// Negative when the turn from a to b is clockwise. Only the directions count, so each vector is
+// scaled by itself.
+double Turn(DxfPoint a, DxfPoint b) {
+    a = Scaled(a, UnitExponent({a.x, a.y}));
+    b = Scaled(b, UnitExponent({b.x, b.y}));
+    return a.x * b.y - a.y * b.x;
+}
+
+// The t (radians) at which u cos t + v sin t is longest. It depends on how the lengths of u and v
+// compare, so both are scaled alike.
+double MajorAxisParameter(DxfPoint u, DxfPoint v) {
+    int exponent = UnitExponent({u.x, u.y, v.x, v.y});
+    u = Scaled(u, exponent);
+    v = Scaled(v, exponent);
+    return 0.5 * std::atan2(2 * Dot(u, v), Dot(u, u) - Dot(v, v));
+}
+
 } // namespace
 
 DxfObjectAxes::DxfObjectAxes(const DxfVector3& extrusion) {
-    double length = std::sqrt(extrusion.x * extrusion.x + extrusion.y * extrusion.y +
-                              extrusion.z * extrusion.z);
-    // The negated test also catches NaN. Such vectors, and one straight up, leave the plane as the
-    // drawing's own.
-    if (!(length > 0) || !std::isfinite(length) ||
-        (extrusion.x == 0 && extrusion.y == 0 && extrusion.z > 0)) {
+    bool finite = std::isfinite(extrusion.x) && std::isfinite(extrusion.y) &&
+                  std::isfinite(extrusion.z);
+    // A vector with a NaN or infinite component, the zero vector and one straight up leave the
+    // plane as the drawing's own. Of any other only the direction counts, not the length.
+    if (!finite || (extrusion.x == 0 && extrusion.y == 0 && extrusion.z >= 0)) {
         return;
     }
     m_drawingPlane = false;
@@ -69,7 +111,7 @@
 void SetArcFromConjugates(model::ArcTail& arc, DxfPoint centre, DxfPoint u, DxfPoint v,
                           double start, double sweep) {
     // The parameter t0 at which the point lies farthest from the centre gives the major axis.
-    double t0 = 0.5 * std::atan2(2 * Dot(u, v), Dot(u, u) - Dot(v, v));
+    double t0 = MajorAxisParameter(u, v);
     double c = std::cos(t0);
     double s = std::sin(t0);
     DxfPoint major{u.x * c + v.x * s, u.y * c + v.y * s};
@@ -77,7 +119,7 @@
     double t0Degrees = t0 * DegreesPerRadian;
     // Mirrored axes reverse the sense: u (-2, 0), v (0, 1), start 30, sweep 60 give rotation 180,
     // start -30, sweep -60.
-    bool clockwise = major.x * minor.y - major.y * minor.x < 0;
+    bool clockwise = Turn(major, minor) < 0;
     arc.cx = centre.x;
     arc.cy = centre.y;
     arc.ra = std::hypot(major.x, major.y);
